The port, library and device tests in the Exec suite each repeat their own creating and deleting of message ports and I/O requests, and they clean up only in their last lines. When an ASSERT stops such a test early, its port, its request and possibly an open timer device stay behind for the rest of the process. Only some of these tests check that the host counters return to their starting values. Share this work between them, release the common port and request even after an early exit, and check the counters after each of these tests. Keep all present checks and test names.

All but one of the tests for ports, libraries and devices need a message port, and most of them write the same opening and closing lines around it. They call `CreateMsgPort`, often `CreateIORequest` with `sizeof(timerequest)` and a cast, and at the end `CloseDevice`, `DeleteIORequest` and `DeleteMsgPort` in that order. The part that differs from test to test is small compared with this frame.

The repetition also hides a real weakness. The cleanup stands at the end of each body, and an `ASSERT_*` macro returns from the body at once. In `TimerRefusesUnknownUnitsAndShortRequests`, for example, a failure of the `ASSERT_EQ` on `UNIT_MICROHZ` skips the deletion of both the request and the port. `HostHook_LivePorts` counts ports and I/O requests together, so if it is 0 before that test, it is 2 afterwards and stays there.

A leftover port is more than a wrong number. The header says that each port takes one of 16 signal bits, so a port that is never deleted holds its bit until the process ends. A leak in one test can therefore disturb later ones, and the failure then shows up far from its cause.

The checks for balance are uneven as well. `MessagesComeOutOldestFirstAndReplyReachesTheReplyPort` compares the live port count before and after, and the timer delay test compares the open count. The `WaitPort` hook test, the `CreateIORequest` test and the short request test compare neither, although they create and delete the same kinds of objects.

I solve this with fixtures, because GoogleTest runs `TearDown` even when a fatal assertion has ended the body or `SetUp`. `ExecPorts` becomes a fixture that owns one port. It takes the live count in a member initialiser, which runs before `SetUp` creates the port, and it compares the count again in `TearDown` after deleting the port. Since `DeleteMsgPort` ignores null, a failed creation in `SetUp` needs no special case.

`ExecDevices` derives from it and adds one request. Its `TearDown` closes the device, compares the open count, deletes the request and then calls `ExecPorts::TearDown`, which deletes the port. That is the order the timer delay test uses today, so the open count is still compared right after the close. The port outlives the request that names it as reply port.

The alternative is a small owning type for ports and another for requests, whose destructors release them. That would also survive an early return, but the counter comparison would need an extra scope in each body, or it would run before the destructors. A fixture has a natural place for the comparison. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so both `ExecPorts` tests and all three `ExecDevices` tests have to use the fixture. Their suite and test names stay as they are, so a filter by name still selects them.

`ExecLibraries` already has a fixture for `HostHook_Reset`, and its missing-device test needs a port and a timer request too. I derive it from `ExecDevices` and keep the reset first in its `TearDown`, so that the device is closed with the hooks already cleared. A library test that needs no request pays for one unused port, which is harmless. That is also why the request pointer starts as null and `CloseDevice` is guarded: the header promises that `DeleteIORequest` ignores null, but it says nothing of the kind about `CloseDevice`.

One consequence is that `CloseDevice` now also runs on a request that is never opened, in `CreateIORequestNeedsAPortAndARequestSize`. The header says that such a request is ignored, so this is safe. The open count comparison now checks that promise in passing. For the same reason the bodies must no longer close the device themselves, because the header does not say what a second close on the same request does.

Requests are created through a helper that takes the size, since the short request test needs exactly `sizeof(IORequest)` while the others need room for `tr_time`. A second helper does the cast to `timerequest*`, so the explanation of why that cast holds stands in one place. The two calls that must be refused, with a null port and with `sizeof(IORequest) - 1`, still go straight to `CreateIORequest`, because they produce nothing to own. The timer delay test gains an `ASSERT_NE` on its request, which it uses without a check at present.

The delay test also writes the same joining of `ev_hi` and `ev_lo` twice inside one expression. I move that into a function that reads the counter as one 64-bit number. Suppose the counter stands at `ev_hi` 0 and `ev_lo` 4294967000 before the wait. After 2 seconds and 500000 microseconds it stands at `ev_hi` 1 and `ev_lo` 1773151. Both the present expression and the new subtraction give 1773447, which is the expected `2 * 709379u + 709379u / 2`. The second reading still happens before the virtual clock is switched off, which matters because switching it off returns to the monotonic clock.

In the `WaitPort` test the hook lambda has a parameter called `port`, which would now hide the fixture's member of the same name. The lambda captures nothing and must act on the port that it is given, so I call the parameter `emptyPort`. The logic of the hook stays as it is: with `deliverOnCall` 3 it still queues the message on the third call, and with -1 it still gives up on the first.

The reply port in the first port test stays a local variable. The only fatal assertion after its creation is the one that checks it for null, and in that case there is nothing to delete. If its deletion were ever forgotten, the comparison in `TearDown` would report it.

What the suite should pin down is that each port, library and device test leaves both counters where it finds them, whichever way it ends. Take the failing `UNIT_MICROHZ` case again with a live count of 0 at the start. The fixture now deletes the request and the port, the count is 0 again, and the only failure reported is the one from the open itself. The opening comment of the file says that several tests compare counters, so I reword it to say that the fixtures do this.

@@ -2,9 +2,10 @@
  * Checks the Exec calls: linked lists, word copying, message ports, libraries and devices. The
  * list tests walk the links in both directions, since a wrong back link does not show going
  * forward. Ports build on lists, and timer requests build on ports: a request is created with a
- * reply port, opened on the device, run with DoIO, then closed and deleted in that order. Several
- * tests compare host counters before and after, so an unbalanced open or create shows up. Missing
- * libraries and the virtual clock are process-wide settings that must be undone.
+ * reply port, opened on the device, run with DoIO, then closed and deleted in that order. The
+ * fixtures do the creating and cleaning up that the tests share, and compare host counters before
+ * and after, so an unbalanced open or create shows up. Missing libraries and the virtual clock are
+ * process-wide settings that must be undone.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,27 @@
     EXPECT_EQ(dest[9], 0);
 }
 
-TEST(ExecPorts, MessagesComeOutOldestFirstAndReplyReachesTheReplyPort) {
-    long ports = HostHook_LivePorts();
-    MsgPort* port = CreateMsgPort();
+// Gives each test one message port and takes it back afterwards, even when an ASSERT ends the test
+// early: a port left behind would hold its signal bit for the rest of the process.
+class ExecPorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port = CreateMsgPort();
+        ASSERT_NE(port, nullptr);
+    }
+
+    void TearDown() override {
+        DeleteMsgPort(port);
+        EXPECT_EQ(HostHook_LivePorts(), livePorts) << "a port or an I/O request was not deleted";
+    }
+
+    // Read while the fixture is constructed, so before SetUp creates the port.
+    const long livePorts = HostHook_LivePorts();
+    MsgPort* port = nullptr;
+};
+
+TEST_F(ExecPorts, MessagesComeOutOldestFirstAndReplyReachesTheReplyPort) {
     MsgPort* reply = CreateMsgPort();
-    ASSERT_NE(port, nullptr);
     ASSERT_NE(reply, nullptr);
     EXPECT_NE(port->mp_SigBit, reply->mp_SigBit) << "each port has its own signal bit";
     EXPECT_EQ(GetMsg(port), nullptr);
@@ -143,12 +160,10 @@
     ReplyMsg(&second); // no reply port
     EXPECT_EQ(second.mn_Node.ln_Type, NT_FREEMSG);
     EXPECT_EQ(GetMsg(port), nullptr);
-    DeleteMsgPort(port);
     DeleteMsgPort(reply);
-    EXPECT_EQ(HostHook_LivePorts(), ports);
-}
-
-TEST(ExecPorts, WaitPortRunsTheHookUntilAMessageComesOrNoneCan) {
+}
+
+TEST_F(ExecPorts, WaitPortRunsTheHookUntilAMessageComesOrNoneCan) {
     struct Feed {
         int calls = 0;
         int deliverOnCall;
@@ -157,15 +172,13 @@
     // Returning true tells WaitPort to look at the port again, and false that no message can come.
     // The lambda captures nothing, so it converts to a plain function pointer; its state travels
     // through WaitContext.
-    auto hook = [](MsgPort* port, void* context) {
+    auto hook = [](MsgPort* emptyPort, void* context) {
         auto* feed = static_cast<Feed*>(context);
         feed->calls++;
         if (feed->deliverOnCall < 0) return false;
-        if (feed->calls == feed->deliverOnCall) PutMsg(port, &feed->message);
+        if (feed->calls == feed->deliverOnCall) PutMsg(emptyPort, &feed->message);
         return true;
     };
-    MsgPort* port = CreateMsgPort();
-    ASSERT_NE(port, nullptr);
     port->WaitHook = hook;
 
     // The first two calls deliver nothing and still return true, so WaitPort must keep asking
@@ -185,14 +198,53 @@
 
     port->WaitHook = nullptr;
     EXPECT_EQ(WaitPort(port), nullptr) << "an empty port without a hook can never be filled";
-    DeleteMsgPort(port);
-}
+}
+
+// The EClock counter as one number. The halves are joined into 64 bits before anything is
+// subtracted, so a carry out of the low word during a wait does no harm.
+std::uint64_t ReadTicks() {
+    EClockVal now;
+    ReadEClock(&now);
+    return (std::uint64_t(now.ev_hi) << 32) | now.ev_lo;
+}
+
+// Adds one I/O request to the port. The fixture owns the request and closes its device, so a test
+// opens the device but neither closes it nor deletes the request.
+class ExecDevices : public ExecPorts {
+  protected:
+    // At most once per test, since only the latest request is remembered for the cleanup.
+    IORequest* NewRequest(ULONG size) {
+        ownedRequest = CreateIORequest(port, size);
+        return ownedRequest;
+    }
+
+    // The cast holds because the IORequest is the first part of a timerequest and the size asked
+    // for covers the whole of it.
+    timerequest* NewTimerRequest() {
+        return reinterpret_cast<timerequest*>(NewRequest(sizeof(timerequest)));
+    }
+
+    void TearDown() override {
+        // A request that was never opened is ignored by CloseDevice, but a null one may not be.
+        if (ownedRequest) CloseDevice(ownedRequest);
+        EXPECT_EQ(HostHook_OpenLibraries(), openLibraries) << "a library or device is still open";
+        DeleteIORequest(ownedRequest);
+        ExecPorts::TearDown();
+    }
+
+    // Open devices are counted together with libraries.
+    const long openLibraries = HostHook_OpenLibraries();
+    IORequest* ownedRequest = nullptr;
+};
 
 // Libraries marked as missing stay so for the whole process; the reset keeps them from failing the
-// tests that follow, even after an early exit.
-class ExecLibraries : public ::testing::Test {
+// tests that follow, even after an early exit. The port and request serve the missing device.
+class ExecLibraries : public ExecDevices {
   protected:
-    void TearDown() override { HostHook_Reset(); }
+    void TearDown() override {
+        HostHook_Reset();
+        ExecDevices::TearDown();
+    }
 };
 
 TEST_F(ExecLibraries, OpenLibraryKnowsTheTableAndItsVersions) {
@@ -232,10 +284,7 @@
     EXPECT_NE(intuition, nullptr);
     CloseLibrary(intuition);
 
-    MsgPort* port = CreateMsgPort();
-    // The cast holds because the IORequest is the first part of a timerequest and the size asked
-    // for covers the whole of it.
-    auto* request = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
+    timerequest* request = NewTimerRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_NE(OpenDevice("timer.device", UNIT_VBLANK, &request->tr_node, 0), 0);
     // A failed open leaves no device in the request, so there is nothing to close before the
@@ -247,46 +296,33 @@
     EXPECT_NE(graphics, nullptr);
     CloseLibrary(graphics);
     EXPECT_EQ(OpenDevice("timer.device", UNIT_VBLANK, &request->tr_node, 0), 0);
-    CloseDevice(&request->tr_node);
-    DeleteIORequest(&request->tr_node);
-    DeleteMsgPort(port);
-}
-
-TEST(ExecDevices, CreateIORequestNeedsAPortAndARequestSize) {
-    MsgPort* port = CreateMsgPort();
+}
+
+TEST_F(ExecDevices, CreateIORequestNeedsAPortAndARequestSize) {
     EXPECT_EQ(CreateIORequest(nullptr, sizeof(timerequest)), nullptr);
     // One byte less than a plain IORequest is refused, since the common header would not fit.
     EXPECT_EQ(CreateIORequest(port, sizeof(IORequest) - 1), nullptr);
-    IORequest* request = CreateIORequest(port, sizeof(timerequest));
+    IORequest* request = NewRequest(sizeof(timerequest));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->io_Message.mn_ReplyPort, port);
     EXPECT_EQ(request->io_Device, nullptr);
-    DeleteIORequest(request);
-    DeleteMsgPort(port);
-}
-
-TEST(ExecDevices, TimerDelayRequestWaitsItsTimeOnTheVirtualClock) {
-    // Open devices are counted together with libraries, so the count returns to this value after
-    // CloseDevice.
-    long open = HostHook_OpenLibraries();
-    MsgPort* port = CreateMsgPort();
-    auto* request = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
+}
+
+TEST_F(ExecDevices, TimerDelayRequestWaitsItsTimeOnTheVirtualClock) {
+    timerequest* request = NewTimerRequest();
+    ASSERT_NE(request, nullptr);
     ASSERT_EQ(OpenDevice("timer.device", UNIT_VBLANK, &request->tr_node, 0), 0);
     ASSERT_NE(request->tr_node.io_Device, nullptr);
     EXPECT_EQ(request->tr_node.io_Unit->unit_Number, UNIT_VBLANK);
 
     HostClock_UseVirtual(true);
-    EClockVal before, after;
-    ReadEClock(&before);
+    std::uint64_t before = ReadTicks();
     request->tr_node.io_Command = TR_ADDREQUEST;
     request->tr_time = {2, 500000};
     EXPECT_EQ(DoIO(&request->tr_node), 0);
-    ReadEClock(&after);
+    std::uint64_t waited = ReadTicks() - before;
     HostClock_UseVirtual(false);
-    // The halves are joined into 64 bits before subtracting, so a carry out of the low word during
-    // the wait does no harm. The wait of 2 s and 500000 µs is 1418758 + 354689 = 1773447 ticks.
-    std::uint64_t waited = ((std::uint64_t(after.ev_hi) << 32) | after.ev_lo) -
-                           ((std::uint64_t(before.ev_hi) << 32) | before.ev_lo);
+    // The wait of 2 s and 500000 µs is 1418758 + 354689 = 1773447 ticks.
     EXPECT_EQ(waited, 2 * 709379u + 709379u / 2) << "2.5 s of EClock ticks";
 
     request->tr_node.io_Command = 99;
@@ -294,27 +330,19 @@
     // The order in which the two sides are evaluated is not fixed, but the call above has already
     // stored the same error, so either order compares equal.
     EXPECT_EQ(request->tr_node.io_Error, DoIO(&request->tr_node));
-
-    CloseDevice(&request->tr_node);
-    EXPECT_EQ(HostHook_OpenLibraries(), open);
-    DeleteIORequest(&request->tr_node);
-    DeleteMsgPort(port);
-}
-
-TEST(ExecDevices, TimerRefusesUnknownUnitsAndShortRequests) {
-    MsgPort* port = CreateMsgPort();
+}
+
+TEST_F(ExecDevices, TimerRefusesUnknownUnitsAndShortRequests) {
     // Large enough for the header but without room for tr_time. The device still opens with it;
     // the size matters only when the delay is requested.
-    IORequest* small = CreateIORequest(port, sizeof(IORequest));
-    // A refused unit opens nothing, so the same request can be used for the next open, and a
-    // single CloseDevice balances the two attempts.
+    IORequest* small = NewRequest(sizeof(IORequest));
+    ASSERT_NE(small, nullptr);
+    // A refused unit opens nothing, so the same request can be used for the next open, and the
+    // single CloseDevice in TearDown balances the two attempts.
     EXPECT_NE(OpenDevice("timer.device", 7, small, 0), 0);
     ASSERT_EQ(OpenDevice("timer.device", UNIT_MICROHZ, small, 0), 0);
     small->io_Command = TR_ADDREQUEST;
     EXPECT_NE(DoIO(small), 0) << "a request too small to hold a time is refused";
-    CloseDevice(small);
-    DeleteIORequest(small);
-    DeleteMsgPort(port);
 }
 
 } // namespace
